The test that proves the framework answers nearest-object searches from its index, for every limit and out to the nearest object when the limit is the largest float, checks cluster lists only. ProximitySearch makes the same promise for vertex lists. If the framework declined a vertex search, ExampleHelper would search the list itself and return the same vertex, so the loss would go unnoticed. Please hold vertex lists to the same standard in that test: the framework itself must answer, for the same positions and limits, with the vertex that a linear search gives.

The test fills a temporary cluster list with one-hit clusters, calls ProximitySearch::FindClosestCluster directly, and requires both that it returns true and that it gives the right cluster. The return value is the important part, because it says whether the framework answered at all. ProximitySearch also offers FindClosestVertex with the same contract, yet this test neither makes a vertex nor calls that function.

The gap matters because declining is a legitimate result. ProximitySearch returns false when the index cannot help, and ExampleHelper then searches the list linearly, with the same answer by design. A comparison made only through ExampleHelper therefore cannot tell an indexed answer from a linear one. If vertex lists lost their index, such comparisons would still agree, and the only effect would be slower searches. The direct call and its boolean have to be checked for vertices too.

The simplest way to do that is to put a vertex at the position of each hit that is clustered, in the same loop and the same order. A one-hit cluster's centroid in its inner pseudo layer is its hit's position, so the vertex list and the cluster list describe the same points with the same indices. The expected indices 0 and 256 that checkClosest already receives then apply to both lists, and checkClosest can verify both at once. I prefer this to a separate vertex test, which would repeat the hit layout and could drift away from the cluster case. I also prefer it to counting answered vertex searches over random positions. Some of those may be declined for good reasons, so a count would need a guessed threshold, whereas here every answer can be required.

The order inside the loop matters. The first check runs when iHit is 255, with 256 clusters in the list, and 256 is exactly MIN_INDEXED_LIST_LENGTH. Lists shorter than that are not answered, so the vertex for hit 255 must exist before checkClosest(0) runs. With 255 vertices the framework would rightly decline, and the check would fail for the wrong reason. I therefore create the vertex right after the cluster and before the condition.

The loop over g_limits needs a linear reference for vertices. ExampleHelper::FindClosestVertex takes a cluster rather than a hit, so I need a cluster made of pOrigin. That cluster would join pClusterList at distance zero from the position searched from. If it existed during the cluster loop, the indexed search would find it, while the copy taken earlier would not contain it. So I create it only after the cluster loop has finished and give the vertices a loop of their own. The hit is free for this, because the loop that builds the clusters stops before the last hit.

The reference searches a copy of the vertex list. A copy is a vector of the test's own, which the framework does not answer for, so ExampleHelper searches it in list order. When nothing qualifies, ExampleHelper throws, Search catches the exception, and m_pFound stays null. That matches the null that the framework gives when it answers but finds nothing.

Two limits show the difference. With a limit of 0, nothing qualifies: both sides must be null, and FindClosestVertex must still return true. With the largest float and the full list, the vertex at index 256 must win, as the earliest of the four equally near ones. Today, a FindClosestVertex that returned false for both limits would leave this test green. With the new checks, each case fails at its EXPECT_TRUE, and SCOPED_TRACE names the limit in the loop over g_limits.

The position index is a template over the object type, so with identical points vertices should probably be answered wherever clusters are. The header promises the same answer and the same rules for declining in both cases. The existing cluster checks keep their inputs and expectations, since the vertices live in a list of their own and the extra cluster arrives only afterwards. The comment that describes the setup has to mention the vertices, as it speaks only of clusters now.

@@ -349,7 +349,8 @@
 
 TEST(ProximitySearch, AnswersFromTheIndexForEveryLimitAndWidensToTheNearestForTheLargestFloat)
 {
-    // 256 one-hit clusters on a lattice, many cells away from the hit searched from, then four equally near ones.
+    // 256 one-hit clusters on a lattice, many cells away from the hit searched from, then four equally near ones; and a
+    // vertex at the position of each of them, in the same order.
     FrameworkHarness harness(false);
     harness.RegisterProbe(
         "Check",
@@ -360,6 +361,9 @@
             std::string clusterListName;
             RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
             RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(algorithm, pClusterList, clusterListName));
+            const VertexList *pVertexList(nullptr);
+            std::string vertexListName;
+            RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(algorithm, pVertexList, vertexListName));
             const CaloHit *const pOrigin(pCaloHitList->back());
             const float largestFloat(std::numeric_limits<float>::max());
 
@@ -369,6 +373,11 @@
                 EXPECT_TRUE(ProximitySearch::FindClosestCluster(*pClusterList, pOrigin->GetPositionVector(), nullptr,
                                                                 largestFloat, pClosest));
                 EXPECT_EQ(pClusterList->at(expectedIndex), pClosest);
+
+                const Vertex *pClosestVertex(nullptr);
+                EXPECT_TRUE(ProximitySearch::FindClosestVertex(*pVertexList, pOrigin->GetPositionVector(), largestFloat,
+                                                               pClosestVertex));
+                EXPECT_EQ(pVertexList->at(expectedIndex), pClosestVertex);
             };
 
             for (std::size_t iHit = 0; iHit + 1 < pCaloHitList->size(); ++iHit)
@@ -377,6 +386,13 @@
                 parameters.m_caloHitList.push_back(pCaloHitList->at(iHit));
                 const Cluster *pCluster(nullptr);
                 RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(algorithm, parameters, pCluster));
+
+                object_creation::VertexParameters vertexParameters;
+                vertexParameters.m_position = pCaloHitList->at(iHit)->GetPositionVector();
+                vertexParameters.m_vertexLabel = VERTEX_START;
+                vertexParameters.m_vertexType = VERTEX_3D;
+                const Vertex *pVertex(nullptr);
+                RETURN_ON_FAILURE(KestovaContentApi::Vertex::Create(algorithm, vertexParameters, pVertex));
 
                 if (iHit == 255)
                     checkClosest(0);
@@ -395,6 +411,25 @@
                           pClosest);
             }
 
+            // The linear search for vertices starts from a cluster: one of the hit searched from, made only now because it
+            // joins the cluster list and would be the closest cluster in the searches above.
+            object_creation::ClusterParameters originParameters;
+            originParameters.m_caloHitList.push_back(pOrigin);
+            const Cluster *pOriginCluster(nullptr);
+            RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(algorithm, originParameters, pOriginCluster));
+            const VertexList vertexCopy(*pVertexList);
+
+            for (const float maxDistance : g_limits)
+            {
+                SCOPED_TRACE(maxDistance);
+                const Vertex *pClosestVertex(nullptr);
+                EXPECT_TRUE(ProximitySearch::FindClosestVertex(*pVertexList, pOrigin->GetPositionVector(), maxDistance,
+                                                               pClosestVertex));
+                EXPECT_EQ(
+                    Search([&] { return ExampleHelper::FindClosestVertex(pOriginCluster, &vertexCopy, maxDistance); }).m_pFound,
+                    pClosestVertex);
+            }
+
             return STATUS_CODE_SUCCESS;
         });
     harness.Configure("<algorithm type=\"Check\"/>");
